The argument converters repeat the same few steps by hand. Several conversions each spell out their own test for a failed interpreter call that returns -1. The write-request converter fetches a tuple item and then converts it, six times over. The contiguity checks for vectors, views, payload lists and vector lists each repeat the same test and message. A slip in one copy is easy to make and hard to see. Each of these steps should be stated once, with results, exception types, messages and the order of conversion unchanged for callers.

Three small steps recur in this code, and each is written out wherever it is needed. The first is telling a real -1 from a failed C API call. The second is taking an item out of a tuple and converting it. The third is refusing data that is not contiguous. None of the copies is wrong today. The cost is that a reader has to compare the copies to see whether they differ on purpose, and that a later change to one of them can miss the others.

The failure test is the subtlest of the three. `to_narrow_unsigned` compares a `long long` with -1, `to_u64` compares an `unsigned long long` with -1 cast to that type, and `to_f64` compares a `double` with -1.0. All three then ask `PyErr_Occurred`. `to_bool` handles `PyObject_IsTrue` differently again, treating any negative answer as a failure. Three of the four sites also carry a comment that explains the same rule: the returned value alone does not prove a failure.

I put that rule into one template, `unless_raised`, which takes the value a C API call has just returned. It compares the value with -1 cast to the value's own type, and only if they match does it ask for a pending error. The cast makes it correct for all the types involved: -1 for the signed integers, all ones for `unsigned long long`, and -1.0 for `double`. The argument is evaluated before the body runs, so the pending error is always read after the call that may have set it.

Two integer inputs show that nothing moves. For `to_u16` with -1, `PyLong_AsLongLong` returns -1 with no error pending, so both the present lines and the new ones go on to the range check, which raises OverflowError "out of range integral type conversion attempted". For `to_u64` with 2^64-1, the call returns all ones with no error pending, and the value is returned in both versions. If the object is negative instead, the same all-ones value comes back with OverflowError pending, and both versions return `raised()`.

For `to_bool` the comparison does change, from "less than zero" to "equal to -1 with an error pending". `PyObject_IsTrue` is documented to return 1, 0, or -1 on failure, so for an object whose truth test follows that contract the two conditions agree. I accept that small change in form because it lets this site follow the same rule as the others.

The second repetition is in `extract_write_request`. It declares a bare `PyObject* item`, then alternates between assigning it from `tuple_item` and converting it, for positions 0 to 5. The variable is reused throughout, so each conversion line depends on the line above it having fetched the right position. The position and the converter that belongs to it never stand on the same line, although together they are exactly what a reader wants to check against the request layout.

I replace `tuple_item` with `convert_item`, which takes the tuple, the position and the converter. It still uses `PyTuple_GetItem`, and that matters. The length of a request is deliberately not checked, so a missing item has to surface as the interpreter's IndexError. The fetch and the conversion also stay together for each position, so an error in an early item is still raised before a later item is found to be missing.

As an example, take the request tuple `(7, 3)`. Today the owner becomes 7, the layer becomes 3, and fetching position 2 raises IndexError. With `convert_item` the same two fields are converted and position 2 raises the same IndexError. With `("x",)`, both versions stop at the owner with the TypeError from `PyNumber_Index` and never reach the missing layer. Items past the sixth are never read in either version.

Two tuple fields may be None: the parent of a request and the text of a pack. `optional_of` already turns None into an empty optional, so I keep it as it is and add a thin `optional_item` that combines it with `convert_item`. Passing a lambda at both places would also work, but it would bring back a small duplicate in a change that is meant to remove duplicates.

`to_pack_tuple` does check its length first, and it uses `PyTuple_GET_ITEM` on the strength of that check. I move it to the same two helpers so that a request and a pack read alike, one field per line with its position and converter. The extra bounds check inside `PyTuple_GetItem` can never fail on a tuple that is known to have five items, and next to copying arrays its cost is negligible. The ValueError for a wrong length still comes from `require_tuple_of_length`, which runs before any field is read. The comment that speaks of unchecked access would become false, so it is reworded.

The third repetition is at the end of the code. Three `require_contiguous` overloads raise RuntimeError with `kNotContiguous`, and `require_contiguous_items` raises TypeError with the same text. The exception type is a real difference that the header documents, so it must survive. I give the shared part the name `check_contiguous`, taking the verdict and the exception type. Each public function then states only what it tests and what it raises, and the difference in type stands out.

The two loops in that area only look for a first item that fails, which is what `std::ranges::all_of` expresses. It stops at the first non-contiguous item, as the loops do, and it is true for an empty list, so an empty payload list or vector list still passes. For `contiguous` the condition is the negation of the present one: a payload is fine if it is held or if its copied data is contiguous. This calls for `<algorithm>`, and I also include `<type_traits>` because `convert_item` uses `std::invoke_result_t` directly.

I considered merging the overloads into one public template, but the header declares them individually and the engine methods call them by those names with vectors and views. The public signatures therefore stay as they are, and the new helpers live in unnamed namespaces. I also leave the failure test for `PyIter_Next` alone, because a null pointer that means either the end or an error is a different convention from a returned -1.

The tests worth having pin the behaviour that the helpers must preserve. For the integer converters these are -1, the type's maximum and a value just above it. For floats they are -1.0 as a legitimate value and an object that cannot be converted. For requests they are a short tuple, a tuple with extra items, None as the parent, and an invalid early item in a tuple that is also short. For contiguity, a strided array should raise RuntimeError through `require_contiguous` and TypeError through `require_contiguous_items`, both with the same message, while an empty list passes.

@@ -10,9 +10,11 @@
  */
 #include "python/binding/conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "core/thread_pool.h"
 
@@ -20,14 +22,20 @@
 namespace {
 
 constexpr const char* kNotContiguous = "The given array is not contiguous or is misaligned.";
+
+// The value a C API conversion has just returned. Such a call returns -1 (all ones when unsigned)
+// on failure, but -1 may also be a valid result, so only the pending error tells a failure apart.
+template <typename Value>
+PyResult<Value> unless_raised(Value value) {
+  if (value == static_cast<Value>(-1) && PyErr_Occurred()) return raised();
+  return value;
+}
 
 // The narrow unsigned kinds go through a signed 64-bit value, then a range check.
 template <typename Narrow>
 PyResult<Narrow> to_narrow_unsigned(PyObject* object) {
-  // -1 is a valid result, so only `PyErr_Occurred` tells a failure apart; values beyond signed 64
-  // bits already fail here with the interpreter's OverflowError.
-  const long long wide = PyLong_AsLongLong(object);
-  if (wide == -1 && PyErr_Occurred()) return raised();
+  // Values beyond signed 64 bits already fail here with the interpreter's OverflowError.
+  CDW_PY_ASSIGN(const long long wide, unless_raised(PyLong_AsLongLong(object)));
   // For example, with uint16_t the value 70000 exceeds 65535 and -1 is negative, so both raise
   // OverflowError, while 65535 passes.
   if (wide < 0 || static_cast<unsigned long long>(wide) > std::numeric_limits<Narrow>::max()) {
@@ -42,12 +50,13 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-// Item `index` of a tuple; IndexError with the interpreter's message past its end.
-PyResult<PyObject*> tuple_item(PyObject* tuple, Py_ssize_t index) {
+// Item `index` of a tuple, converted; IndexError with the interpreter's message past its end.
+template <typename Convert>
+auto convert_item(PyObject* tuple, Py_ssize_t index, Convert convert) -> std::invoke_result_t<Convert, PyObject*> {
   // The reference is borrowed and stays valid as long as the tuple does.
   PyObject* item = PyTuple_GetItem(tuple, index);
   if (!item) return raised();
-  return item;
+  return convert(item);
 }
 
 // None gives an empty optional; anything else must convert, and a failed conversion propagates its
@@ -57,6 +66,12 @@
   if (object == Py_None) return std::nullopt;
   CDW_PY_ASSIGN(T value, convert(object));
   return value;
+}
+
+// `convert_item` for an item that may be None.
+template <typename T>
+PyResult<std::optional<T>> optional_item(PyObject* tuple, Py_ssize_t index, PyResult<T> (*convert)(PyObject*)) {
+  return convert_item(tuple, index, [convert](PyObject* item) { return optional_of(item, convert); });
 }
 
 }  // namespace
@@ -77,9 +92,7 @@
   // `PyNumber_Index` accepts any object with `__index__` and refuses floats with TypeError. The
   // unsigned read then raises OverflowError for negatives and for values above 2^64-1.
   CDW_PY_ASSIGN(PyRef index, checked(PyNumber_Index(object)));
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // 2^64-1 also comes back as all ones, so the pending-error check is what marks a failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
+  CDW_PY_ASSIGN(const unsigned long long value, unless_raised(PyLong_AsUnsignedLongLong(index.get())));
   return static_cast<uint64_t>(value);
 }
 
@@ -88,11 +101,8 @@
 PyResult<uint8_t> to_u8(PyObject* object) { return to_narrow_unsigned<uint8_t>(object); }
 
 PyResult<double> to_f64(PyObject* object) {
-  // `PyFloat_AsDouble` also accepts ints and objects with `__float__`; since -1.0 is a legitimate
-  // value, failure is detected by the pending error.
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) return raised();
-  return value;
+  // `PyFloat_AsDouble` also accepts ints and objects with `__float__`.
+  return unless_raised(PyFloat_AsDouble(object));
 }
 
 PyResult<float> to_f32(PyObject* object) {
@@ -106,8 +116,7 @@
   if (object == Py_True) return true;
   if (object == Py_False) return false;
   if (is_numpy_bool(object)) {
-    const int truth = PyObject_IsTrue(object);
-    if (truth < 0) return raised();
+    CDW_PY_ASSIGN(const int truth, unless_raised(PyObject_IsTrue(object)));
     return truth == 1;
   }
   return raise_not_instance(object, "bool");
@@ -237,38 +246,31 @@
   return layer_payload_list(object, PayloadKeeping::Held);
 }
 
-// The length is never checked, so `tuple_item` turns a short tuple into an IndexError at the first
-// missing position.
+// The length is never checked, so `convert_item` turns a short tuple into an IndexError at the
+// first missing position.
 PyResult<RequestTuple> extract_write_request(PyObject* object) {
   if (!PyTuple_Check(object)) return raise_not_instance(object, "tuple");
   RequestTuple request;
-  PyObject* item = nullptr;
-  CDW_PY_ASSIGN(item, tuple_item(object, 0));
-  CDW_PY_ASSIGN(request.owner, to_u64(item));
-  CDW_PY_ASSIGN(item, tuple_item(object, 1));
-  CDW_PY_ASSIGN(request.layer, to_u16(item));
-  CDW_PY_ASSIGN(item, tuple_item(object, 2));
-  CDW_PY_ASSIGN(request.key, to_contiguous_float32_vector(item));
-  CDW_PY_ASSIGN(item, tuple_item(object, 3));
-  CDW_PY_ASSIGN(request.value, to_contiguous_float32_vector(item));
-  CDW_PY_ASSIGN(item, tuple_item(object, 4));
-  CDW_PY_ASSIGN(request.salience, to_f32(item));
-  CDW_PY_ASSIGN(item, tuple_item(object, 5));
-  CDW_PY_ASSIGN(request.parent, optional_of(item, to_u64));
+  CDW_PY_ASSIGN(request.owner, convert_item(object, 0, to_u64));
+  CDW_PY_ASSIGN(request.layer, convert_item(object, 1, to_u16));
+  CDW_PY_ASSIGN(request.key, convert_item(object, 2, to_contiguous_float32_vector));
+  CDW_PY_ASSIGN(request.value, convert_item(object, 3, to_contiguous_float32_vector));
+  CDW_PY_ASSIGN(request.salience, convert_item(object, 4, to_f32));
+  CDW_PY_ASSIGN(request.parent, optional_item(object, 5, to_u64));
   return request;
 }
 
 PyResult<PackTuple> to_pack_tuple(PyObject* object) {
-  // After the exact length check, unchecked item access is in bounds.
+  // After the exact length check, no item can be missing.
   CDW_PY_TRY(require_tuple_of_length(object, 5));
   PackTuple pack;
-  CDW_PY_ASSIGN(pack.owner, to_u64(PyTuple_GET_ITEM(object, 0)));
-  CDW_PY_ASSIGN(pack.retrieval_key, to_contiguous_float32_vector(PyTuple_GET_ITEM(object, 1)));
+  CDW_PY_ASSIGN(pack.owner, convert_item(object, 0, to_u64));
+  CDW_PY_ASSIGN(pack.retrieval_key, convert_item(object, 1, to_contiguous_float32_vector));
   // The payloads stay in the caller's arrays, so the pack must be consumed while the thread is
   // attached.
-  CDW_PY_ASSIGN(pack.layer_payloads, to_held_layer_payload_list(PyTuple_GET_ITEM(object, 2)));
-  CDW_PY_ASSIGN(pack.salience, to_f32(PyTuple_GET_ITEM(object, 3)));
-  CDW_PY_ASSIGN(pack.text, optional_of(PyTuple_GET_ITEM(object, 4), to_text));
+  CDW_PY_ASSIGN(pack.layer_payloads, convert_item(object, 2, to_held_layer_payload_list));
+  CDW_PY_ASSIGN(pack.salience, convert_item(object, 3, to_f32));
+  CDW_PY_ASSIGN(pack.text, optional_item(object, 4, to_text));
   return pack;
 }
 
@@ -298,36 +300,39 @@
   return {};
 }
 
+namespace {
+
+// The check behind the `require_contiguous` variants and `require_contiguous_items`: they share
+// the message and differ only in what they test and in the exception type.
+PyResult<void> check_contiguous(bool is_contiguous, PyObject* exception_type) {
+  if (!is_contiguous) return raise(exception_type, kNotContiguous);
+  return {};
+}
+
+}  // namespace
+
 PyResult<void> require_contiguous(const Float32Vector& vector) {
-  // Fails with RuntimeError, unlike `require_contiguous_items`, which raises TypeError.
-  if (!vector.contiguous) return raise_runtime_error(kNotContiguous);
-  return {};
+  return check_contiguous(vector.contiguous, PyExc_RuntimeError);
 }
 
 PyResult<void> require_contiguous(const Float32VectorView& vector) {
-  if (!vector.contiguous) return raise_runtime_error(kNotContiguous);
-  return {};
+  return check_contiguous(vector.contiguous, PyExc_RuntimeError);
 }
 
 bool contiguous(const std::vector<LayerPayload>& payloads) {
-  for (const LayerPayload& payload : payloads) {
-    // A held payload was viewed only because it was contiguous at the walk.
-    if (!payload.held && !payload.data.contiguous) return false;  // a held payload is contiguous
-  }
-  return true;
+  // A held payload was viewed only because it was contiguous at the walk.
+  return std::ranges::all_of(payloads, [](const LayerPayload& payload) {
+    return payload.held || payload.data.contiguous;
+  });
 }
 
 PyResult<void> require_contiguous(const std::vector<LayerPayload>& payloads) {
-  if (!contiguous(payloads)) return raise_runtime_error(kNotContiguous);
-  return {};
+  return check_contiguous(contiguous(payloads), PyExc_RuntimeError);
 }
 
 PyResult<void> require_contiguous_items(const std::vector<Float32Vector>& vectors) {
-  for (const Float32Vector& vector : vectors) {
-    // Stops at the first non-contiguous item.
-    if (!vector.contiguous) return raise_type_error(kNotContiguous);
-  }
-  return {};
+  // TypeError here, where the `require_contiguous` variants raise RuntimeError.
+  return check_contiguous(std::ranges::all_of(vectors, &Float32Vector::contiguous), PyExc_TypeError);
 }
 
 }  // namespace cdw_python
